Rework the merging of lodestones and the scan that leads to it so that the rules can be read and changed in one place each. Today the centre-of-mass formula is written out four times under two separate zero-mass checks, with the swallowing of boni wedged between position and velocity. The scan packs and unpacks the pulling lodestone inside its loop, and after every merge it walks the lodestone list from its start to find where to go on. Gameplay must stay bit for bit the same: positions, velocities, effects, swallowed boni, merge count and scan order.

The present merge does one conceptual thing, replacing two lodestones by one at their centre of mass, but it does it in pieces. It computes mi, mj and total, tests total against zero, averages x and y, then swallows boni, then tests total against zero again and averages dx and dy. The same weighted mean appears four times, so a change to the weighting or to the zero-mass rule has to be made consistently in four formulas and two conditions.

The swallowing sits in the middle only because it needs the new position. It receives the bonus pool, the merged x and y, and a limit made from the two sizes, and it never sees the foe pool. The velocities therefore cannot influence it, and it cannot influence them. That means the position and velocity can be averaged together first, and the boni swallowed afterwards, without any observable difference.

I put the formula into a small struct, PairMass, whose mean returns the weighted value, or the first value when the total is zero. The second case matches today's skipped assignment: the surviving lodestone keeps its own coordinate, because it is assigned to itself. The expression inside mean keeps the present operand order, product plus product and then one division, and the total is still the integer sum converted to float. A neater form such as u plus a fraction of v minus u would be mathematically equal but would round differently, so I rule it out. The world's steps are meant to be reproducible to the bit, and recorded games probably depend on that.

A worked pair shows the equivalence. Take gen 3 at x = 100 with dx = 1, absorbing gen 5 at x = 108 with dx = -1. The present lines give x = (300 + 540) / 8 = 105 and dx = (3 - 5) / 8 = -0.25, and mean gives the same two values by the same operations. With both gens at 0, the present lines skip both blocks and leave x at 100 and dx at 1. The new code takes the zero branch of mean and writes those same values back.

One ordering detail needs care. The limit for the boni is built from the sizes of both lodestones before they merge, not from the size of the result. Since I no longer keep gi and gj as locals, the limit has to be computed before gen is added up, and the masses have to be read before that as well. So the limit comes first, then join_motion, then swallow_boni, and only after that does the surviving gen grow. Using the merged size instead would change which boni disappear, and this rework is not the place for that.

The three effect bits follow one rule too: the survivor carries an effect if either lodestone did. They become a short loop over flamed, plasma and whitehot in join_effects. The dead bit stays out of that loop on purpose, because it belongs to the slot, as the comment beside the removal says. I leave the removal with its slot handling in merge as it stands, since that logic appears only once and its comments explain it well.

The scan has a different kind of clutter. Each round builds a lanes::Puller from the foe's columns, calls lanes::pull_lodestones, and copies dx and dy back before it can even ask whether something was touched. Moving that into pull_from leaves the loop with its actual steps: pull, stop if nothing touches, merge, sync, go on. The write-back must happen before the return in both outcomes, because the pulls gathered up to a touching lodestone count in the merged velocity. The present lines store them before the break test, and pull_from stores them before returning.

After a merge, the loop sets e to 0 and steps past every entry whose slot is at most merged. KindList keeps its slot array ascending, and the counting loop already relies on that order to be right, so std::upper_bound over the first n entries answers the same question directly. I considered reading the entry array of KindList instead, but the merged slot may now hold a foe of another kind, whose entry is -1, and that would need a fallback. The search works whether or not the slot is still listed. At these list lengths I expect little gain in speed. The benefit is that the intent has a name.

For example, suppose the list holds slots 2, 5, 9 and 14, slot 9 is absorbed, and a foe that is not a lodestone moves into it. The list becomes 2, 5, 14. The present loop passes 2 and 5 and stops at entry 2, and upper_bound for 9 also gives entry 2. If the lodestone from slot 14 moves into slot 9 instead, the list becomes 2, 5, 9. Both ways then give 3, which equals n, so the scan ends.

That last case also covers the absorbing lodestone itself being the last foe. The slot that merge returns is still assigned to self and synced before the search, exactly as now, so the next round of pulls would start from the right slot. The search must run after merge, because the removal shifts entries and lowers n. An entry number computed beforehand could be off by one.

Tests should pin down exact float equality for a merged pair's position and velocity, including a pair whose gens are both 0. They should also check that boni are swallowed by the limit taken from the two original sizes, and that each effect bit carries over from either side. For the scan, I would cover a chain of two merges in one step, and an absorber in the last slot that ends in the absorbed one's slot. Each of these should hold equally before and after the rework, since no result is meant to move.

@@ -1,6 +1,8 @@
 // Lodestones: every pair whose masses add up to less than 20 attracts by an inverse-square
 // pull, and a touching pair merges into one at their centre of mass.
 #include "world/world_internal.h"
+
+#include <algorithm>
 
 namespace qvar::world {
 
@@ -16,30 +18,42 @@
     }
 }
 
+// The masses of a merging pair: `a` of the lodestone that stays, `b` of the one it absorbs.
+struct PairMass {
+    float a, b, total;
+    // The mean of two values weighted by the masses; the first one when the masses add up to 0.
+    float mean(float u, float v) const { return total != 0.0f ? (a * u + b * v) / total : u; }
+};
+
+// Gives foe s the position and velocity of the centre of mass of foes s and o.
+void join_motion(FoePool& f, size_t s, size_t o) {
+    const int32_t gs = f.gen[s], go = f.gen[o];
+    const PairMass m{static_cast<float>(gs), static_cast<float>(go), static_cast<float>(gs + go)};
+    f.x[s] = m.mean(f.x[s], f.x[o]);
+    f.y[s] = m.mean(f.y[s], f.y[o]);
+    f.dx[s] = m.mean(f.dx[s], f.dx[o]);
+    f.dy[s] = m.mean(f.dy[s], f.dy[o]);
+}
+
+// Foe `self` takes on every effect that foe j carries; the dead mark is not an effect.
+void join_effects(FoePool& f, int32_t self, int32_t j) {
+    for (auto* bits : {&f.flamed, &f.plasma, &f.whitehot}) bits->set(self, bits->get(self) | bits->get(j));
+}
+
 // Foe j merges into lodestone `self`; returns the slot `self` ends in (it moves into j when it
 // was itself the last foe of the pool).
 int32_t merge(PassState& ps, int32_t self, int32_t j) {
     FoePool& f = ps.game.foes;
     const auto s = static_cast<size_t>(self);
     const auto o = static_cast<size_t>(j);
-    const int32_t gi = f.gen[s], gj = f.gen[o];
-    const float mi = static_cast<float>(gi), mj = static_cast<float>(gj);
-    const float total = static_cast<float>(gi + gj);
-    if (total != 0.0f) {
-        f.x[s] = (mi * f.x[s] + mj * f.x[o]) / total;
-        f.y[s] = (mi * f.y[s] + mj * f.y[o]) / total;
-    }
     const GameSprites& sp = ps.game.sprites;
-    swallow_boni(ps.game.boni, f.x[s], f.y[s], static_cast<float>(rock_size(sp, gi) + rock_size(sp, gj)));
-    if (total != 0.0f) {
-        f.dx[s] = (mi * f.dx[s] + mj * f.dx[o]) / total;
-        f.dy[s] = (mi * f.dy[s] + mj * f.dy[o]) / total;
-    }
-    f.gen[s] = gi + gj;
+    // The sizes of the two as they were before the merge.
+    const float limit = static_cast<float>(rock_size(sp, f.gen[s]) + rock_size(sp, f.gen[o]));
+    join_motion(f, s, o);
+    swallow_boni(ps.game.boni, f.x[s], f.y[s], limit);
+    f.gen[s] += f.gen[o];
     ps.game.tally.merges += 1;
-    f.flamed.set(self, f.flamed.get(self) | f.flamed.get(j));
-    f.plasma.set(self, f.plasma.get(self) | f.plasma.get(j));
-    f.whitehot.set(self, f.whitehot.get(self) | f.whitehot.get(j));
+    join_effects(f, self, j);
     // The last foe moves into slot j; the dead mark stays with the slot, as the game has it.
     const int32_t last = remove_foe_in_pass(ps, j);
     if (last != self) return self;
@@ -50,6 +64,25 @@
     return j;
 }
 
+// The listed lodestones from entry e on pull `self` and are pulled by it, up to the first one
+// that touches it: returns that one's slot, or -1.
+int32_t pull_from(PassState& ps, int32_t self, int32_t e) {
+    FoePool& f = ps.game.foes;
+    const auto s = static_cast<size_t>(self);
+    const float size = static_cast<float>(rock_size(ps.game.sprites, f.gen[s]));
+    lanes::Puller p{self, f.gen[s], f.x[s], f.y[s], size, f.dx[s], f.dy[s]};
+    const int32_t touching = lanes::pull_lodestones(ps.lodestones, e, p, f);
+    f.dx[s] = p.dx;
+    f.dy[s] = p.dy;
+    return touching;
+}
+
+// The first entry of the list whose slot lies after `slot`; l.n when there is none.
+int32_t first_entry_after(const KindList& l, int32_t slot) {
+    const auto end = l.slot.begin() + l.n;
+    return static_cast<int32_t>(std::upper_bound(l.slot.begin(), end, slot) - l.slot.begin());
+}
+
 // Every other lodestone (in slot order) pulls `self` and is pulled by it, or merges into it
 // when they touch. Returns the slot `self` ends in.
 int32_t attract_and_merge(PassState& ps, int32_t self) {
@@ -57,18 +90,12 @@
     const KindList& l = ps.lodestones;
     int32_t e = 0;
     while (e < l.n) {
-        const auto s = static_cast<size_t>(self);
-        const int32_t gi = f.gen[s];
-        lanes::Puller p{self, gi, f.x[s], f.y[s], static_cast<float>(rock_size(ps.game.sprites, gi)), f.dx[s], f.dy[s]};
-        const int32_t merged = lanes::pull_lodestones(l, e, p, f);
-        f.dx[s] = p.dx;
-        f.dy[s] = p.dy;
+        const int32_t merged = pull_from(ps, self, e);
         if (merged < 0) break;
         self = merge(ps, self, merged);
         ps.lodestones.sync(f, ps.game.sprites, self);
         // The scan goes on after the merged slot: the foe moved into it is not looked at.
-        e = 0;
-        while (e < l.n && l.slot[static_cast<size_t>(e)] <= merged) ++e;
+        e = first_entry_after(l, merged);
     }
     return self;
 }
